Some of the group section tests pass even when the rule they describe is broken. The `A = w` setting under wheel is overwritten by a later `A = 3`, so storing it wrongly goes unseen. A refused header's setting could land in the privileged section unnoticed. The large group list looks for a gid at one inner position, and nothing separates expanding `$Y` when it is read from expanding it at lookup. These cases should fail when their rule is broken, because they guard which settings a process obeys. The checks already there must all stay.

The clearest fault is in `ApplyingHeadersShareOneSectionBetweenTheOtherLevels`. Its comment promises that `A = w`, under wheel which the process lacks, is not stored in the group section. The text then goes on to `[GROUP:dba,staff]`, which sets `B = 2` and `A = 3`. Within a section a name occurs once, and replacing a value keeps the item in its place. So if the reader wrongly accepted the wheel header, A would go from 1 to w to 3, and `settings(G)` would still be A = 3, B = 2. The check cannot see the mistake it describes.

A name that occurs only under wheel solves this. With `W = w` after `A = w`, a reader that accepts wheel leaves A = 3, W = w, B = 2 in the group section, which differs from the expected list. A correct reader still gives A = 3, B = 2. I keep `A = w`, because it matters for the other levels: if the refused lines fell through to the non-privileged section, that section would hold A and W beside N. Today only its presence is checked, through `levels()`, so I also compare the contents of P and N. Reordering the headers so that wheel comes last would expose the overwrite too, but it would lose the case of a refused header between two applying ones.

The helper `applies` has a related gap. It compares the non-privileged settings exactly and accepts a group section that is either empty or holds just X. It never looks at the privileged level. If a refused header sent `X = g` there, the non-privileged list would still be A and B, the group list would be empty, and `applies` would return false, which is just what the refusing cases expect. Requiring `settings(P)` to be empty closes that for every header passed to the helper, with the header in the failure message like its neighbours. I compare settings and not `levels()`, because whether a refused header may leave an empty section behind is a separate question that this helper does not ask.

`EveryGroupOfALargeGroupListCounts` claims more than it tests. The gids run from 1000 to 2499 and big is 2400, so the only successful lookup is at index 1400 of 1500. A reader that drops the last entry of a long list, or skips the first, still passes. I keep the length at 1500 and move the start of the range. From 901 the last gid is 2400, from 1000 big stays at index 1400, and from 2400 it is the first entry.

Staff's gid 50 lies below all three ranges, so the negative check holds for each of them. Moving the range is simpler than adding more known names to the `getgrnam` stand-in, and it leaves that table alone. Since the same two headers now run three times, the failure message has to say which start value was in force.

The last case is the reference. The comment says that `R = $Y` resolves Y at read time, but Y never changes after R is read. A store that kept the text `$Y` and expanded it in `fscheckrc` would also answer g, so the existing check proves the level that is chosen and not the moment of expansion. Reading a second file with `Y = h` in the group section separates the two: Y then answers h, while R must still answer g. Expansion at lookup would give h for R.

I then read `R = $Y` once more and expect h. This shows that R was holding its expanded text, not that references had stopped working, and it exercises replacing R in the privileged section. The store's contract says that every value is stored expanded, so both answers follow from it. Y is already removed from the environment at the start of that test, so the lookup of Y under mask 7 sees the stored value.

None of this needs anything new from the fixture, since `read`, `settings` and `fscheckrc` are enough, and a second `read` in one test simply writes another file into the same store. The expectations already in these tests all stay, and the comments that describe the changed inputs have to follow them. What the result should pin down is that each broken rule now produces a different list or value from the correct one.

@@ -67,6 +67,9 @@
         EXPECT_EQ(settings(N), (Settings{{"A", "1"}, {"B", "2"}})) << header;
         Settings group = settings(G);
         EXPECT_TRUE(group.empty() || group == (Settings{{"X", "g"}})) << header;
+        // A refused header drops X; the check of N above and this one see it land in another
+        // level.
+        EXPECT_EQ(settings(P), Settings()) << header;
         return !group.empty();
     }
 };
@@ -91,13 +94,16 @@
     EXPECT_FALSE(applies("[GROUP:staff]"));
 }
 
-// 1500 groups, 1000 to 2499; big's gid 2400 sits at index 1400, and staff's 50 is absent.
+// 1500 consecutive groups from each start, so that big's gid 2400 is the last, the 1401st and the
+// first of the list in turn; staff's 50 is always absent.
 TEST_F(GroupSections, EveryGroupOfALargeGroupListCounts) {
-    g_process_groups.clear();
-    for (gid_t gid = 1000; gid < 2500; gid++)
-        g_process_groups.push_back(gid);
-    EXPECT_TRUE(applies("[GROUP:big]")); // 1401st in the list
-    EXPECT_FALSE(applies("[GROUP:staff]"));
+    for (gid_t first : {901u, 1000u, 2400u}) {
+        g_process_groups.clear();
+        for (gid_t gid = first; gid < first + 1500; gid++)
+            g_process_groups.push_back(gid);
+        EXPECT_TRUE(applies("[GROUP:big]")) << "groups from " << first;
+        EXPECT_FALSE(applies("[GROUP:staff]")) << "groups from " << first;
+    }
 }
 
 // "[GROUP]" and "[GROUP:staff" both keep the privileged section, so no group level appears.
@@ -107,17 +113,20 @@
     EXPECT_EQ(levels(), std::vector<int>{P});
 }
 
-// Both applying headers fill one group section, where A = 3 replaces A = 1 in its first place. A =
-// w, under wheel which the process lacks, is not stored there.
+// Both applying headers fill one group section, where A = 3 replaces A = 1 in its first place. The
+// settings under wheel, which the process lacks, are stored at no level; W is set nowhere else, so
+// no later setting can hide it.
 TEST_F(GroupSections, ApplyingHeadersShareOneSectionBetweenTheOtherLevels) {
-    read("[GROUP:staff]\nA = 1\n[NONPRIVILEGED]\nN = 1\n[GROUP:wheel]\nA = w\n"
+    read("[GROUP:staff]\nA = 1\n[NONPRIVILEGED]\nN = 1\n[GROUP:wheel]\nA = w\nW = w\n"
          "[GROUP:dba,staff]\nB = 2\nA = 3\n[PRIVILEGED]\nP = 1\n");
     EXPECT_EQ(levels(), (std::vector<int>{P, G, N}));
+    EXPECT_EQ(settings(P), (Settings{{"P", "1"}}));
     EXPECT_EQ(settings(G), (Settings{{"A", "3"}, {"B", "2"}}));
+    EXPECT_EQ(settings(N), (Settings{{"N", "1"}}));
 }
 
 // X, Y and Z each have a different highest level. R = $Y resolves Y at read time to its group
-// value.
+// value, which R keeps when Y changes later, until R itself is read again.
 TEST_F(GroupSections, NonPrivilegedBeatsGroupBeatsPrivileged) {
     for (const char *name : {"X", "Y", "Z"})
         unsetenv(name);
@@ -130,6 +139,13 @@
     EXPECT_STREQ(fscheckrc("Y", P | N), "p");
     EXPECT_STREQ(fscheckrc("Z", 7), "p");
     EXPECT_STREQ(fscheckrc("R", P), "g"); // references take the highest level too
+
+    // A later file changes Y alone; R follows once its own line is read again.
+    read("[GROUP:staff]\nY = h\n");
+    EXPECT_STREQ(fscheckrc("Y", 7), "h");
+    EXPECT_STREQ(fscheckrc("R", P), "g");
+    read("[PRIVILEGED]\nR = $Y\n");
+    EXPECT_STREQ(fscheckrc("R", P), "h");
 }
 
 } // namespace
